PatternWorker always launches without a report reader, so these tests never check a tool whose output overrides its exit code. Let a test supply such a reader, and check that the reported code is stored and decides which children run. Otherwise a mistake there could send a contract down the wrong branch.

PatternWorker calls `launch(plan)` with the plan alone, then passes `run->code` to `processResult`. `launch` also accepts an optional second argument, a function that receives the `ToolRun` and may replace its code from what the tool wrote. The pattern worker has no way to pass one, so a test built on it can only exercise codes that come straight from the process exit. Tools that exit with 0 and put their verdict in their output depend on the other path.

I want the reader to be optional, because most uses of the worker have no report. A public `std::function` member, empty by default, fits this: a test assigns it before `run`, and a worker without one passes an empty function, which is also the default that `launch` declares. A second worker class would repeat the whole plan just to change one argument. Adjusting the code after `launch` returns would not do either, since `launch` has already stored the exit code by then and the test would bypass the behaviour it is meant to check.

As an example, take a stub that writes 1000 to its error output and exits with 0. With the present call the run keeps code 0, and `processResult` runs the `next` children. With a reader that parses `run.err` into `run.code`, the code becomes 1000, which is `kExitConditionNotMet`, and the `nextUnsuccess` child runs instead. If the stub wrote 0, both paths would agree and the test would prove nothing, so the two codes have to differ.

The test should pin down the stored exit code and the run count of all three child lists, so that a child running in addition to the right one is also caught. I leave the owner's closing message out of it: 0 and 1000 both count as non-error codes, so the message probably reads the same either way and would not show which code was used. `std::stoi` ignores anything after the digits, so a line feed at the end of the error text does no harm.

@@ -15,6 +15,9 @@
 class PatternWorker final : public ToolWorker {
  public:
   explicit PatternWorker(const Poco::JSON::Object& job) : ToolWorker(job, "transcode stop") {}
+  // Set before run by a test whose tool reports its code in its output. Left empty, the exit code
+  // of the tool counts.
+  std::function<void(ToolRun&)> readReport;
   void run() override {
     LaunchPlan plan;
     plan.shortName = "transcode";
@@ -26,7 +29,7 @@
     plan.startText = "transcoding file: ";
     plan.failedText = "transcoding failed: ";
     plan.statusLine = "transcode to prores";
-    const auto run = launch(plan);
+    const auto run = launch(plan, readReport);
     // When launch returns nothing there is no exit code to route by, so no child runs.
     if (!run) return;
     Poco::JSON::Object result;
@@ -111,6 +114,23 @@
   EXPECT_EQ(next.runs.size(), 1u);
 }
 
+TEST_F(ToolWorkerTest, AReportedCodeRoutesInPlaceOfTheExitCode) {
+  // The tool ends with 0, which alone would run the next list, but its error output says 1000.
+  tools_.install("vorlan_transcoder", "err 1000\nexit 0\n");
+  PatternWorker worker(json(R"({"type":"transcode","id":1})"));
+  worker.setParam("filename", std::string("/in/a.mov"));
+  worker.readReport = [](ToolRun& run) { run.code = std::stoi(run.err); };
+  RecordingWorker next, unsuccess, afterFail;
+  worker.addNext(&next);
+  worker.addNextUnsuccess(&unsuccess);
+  worker.addNextAfterFail(&afterFail);
+  worker.run();
+  EXPECT_EQ(worker.exitCode(), kExitConditionNotMet);
+  EXPECT_EQ(next.runs.size(), 0u);
+  EXPECT_EQ(unsuccess.runs.size(), 1u);
+  EXPECT_EQ(afterFail.runs.size(), 0u);
+}
+
 TEST(SecretArguments, TravelInTheEnvironment) {
   // Command-line arguments can be read from the process list, so secret ones are taken out of it.
   // An option counts only with one or two leading dashes, a name and an equals sign, which is why
